`staged_file::commit()` is written out twice, once for Windows and once for the other systems. Both versions carry the same check for an earlier write failure. The second one also works out the file's permissions in the same body, before it even looks at that failure. Anyone changing the commit sequence has to keep two copies in step. Please arrange it so that the sequence is stated once, for all platforms, and only the steps that really differ are platform-specific. Callers must see no difference: the same results, messages, permissions and temporary file cleanup as today.

`staged_file::commit()` has one job with a fixed order: report an earlier write failure, get the data onto the disk, and then put the file at its real name. Today that order exists as two complete function bodies, one under `Q_OS_WIN` and one in the `#else` branch. Both contain the same four lines that test `failed`, copy `write_error` into `why` and return false. The rest of each body is the platform's own version of the same two remaining steps.

The two copies have already drifted in layout. The Windows body tests `failed` first. The other body first encodes `path`, calls `lstat()` when `replace` is set, possibly calls `umask()` twice, and only then tests `failed`. None of that work matters if a write has already failed, because the mode is thrown away. The result is still correct, but a reader has to check that the early work has no bearing on the failure case.

I want a single `commit()` after the `#endif` that reads as the sequence itself: the `failed` check, then `settle()`, then `moveInPlace()`. Each platform supplies its own `settle()` and `moveInPlace()` with identical signatures, so the shared body needs no preprocessor condition. The `&&` between the two calls guarantees that no move is attempted unless the data has been settled.

These helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file should have to change for an internal tidy-up. The cost is that the helpers receive what they need as arguments: the temporary file, `path`, `replace` and `why`. The `#else` branch already keeps `lastError()` in an unnamed namespace, so I widen that namespace to enclose both platform branches instead of opening a second one.

The delicate part is who owns the temporary file during the move. On Windows an open handle blocks the move, and `QTemporaryFile::close()` keeps its handle, so the object itself must go first. On the other systems the object must stay alive with auto-removal on until the move has succeeded, so that a failure leaves the cleanup to it. `moveInPlace()` therefore takes the `std::unique_ptr` by reference, which lets the Windows version end the object and the other version merely use it.

That difference is also why I do not pull `setAutoRemove(false)` up into the shared `commit()`. It looks like common code, but it belongs before the move on Windows and after the move elsewhere. Calling it early everywhere would leave a stray temporary file after a failed `rename()`. Calling it late everywhere would let the Windows object delete the finished data when it is destroyed. Each platform keeps the call where it is.

`settle()` can take a plain `QTemporaryFile &`, since it never ends the object. On Windows it calls `flush()` and `FlushFileBuffers()` and reports `errorString()`, exactly as now. It has no use for the name or for `replace`, so those two parameters stay unnamed there. Elsewhere it calls `flush()`, `fchmod()` and `fsync()` in the present order, and it still prefers the message from Qt when `error()` is set and falls back to `lastError()` otherwise.

The choice of permissions becomes `finalMode()`, which also removes the `mode` variable that starts at zero and is then assigned in one of two branches. With `replace` set and a regular file of mode 0600 at the name, the present code takes `st.st_mode & 07777` and arrives at 0600, and `finalMode()` returns the same value. For a new file under a mask of 022, both compute `0666 & ~mask`, which is 0644. A link at the name still gets the umask's mode, because `lstat()` and the `S_ISREG` test are unchanged.

Take a failed write as the second example, with `failed` true and `write_error` holding Qt's message. Under the present lines, the non-Windows `commit(true, why)` inspects the existing name, computes a mode, and then returns false with that message in `why`. Under the new lines it returns false with the same message straight away. The one real difference is that `lstat()` and `umask()` are no longer called on this path, which changes neither the result nor any file.

The value of `errno` deserves care, because both helpers on the non-Windows side read it after a failure. In `settle()` the mode is worked out before `flush()`, so a leftover error from `lstat()` on a missing name cannot displace one set later by `fchmod()` or `fsync()`. In `moveInPlace()` both names are encoded before the move, so nothing comes between the failing call and the test for `EEXIST`.

Callers need no attention. The file commands call `commit(true, why)`, and the redact and replay commands call `commit(false, failure)`; the signature and the meaning of both arguments stay as they are. The comment about auto-removal does need new wording, though. It speaks of every earlier return, which made sense when all the returns were in one function, whereas failures can now also come from `settle()` or from the check in `commit()`.

Tests should pin down the behaviour and not the helpers. Useful cases are a replaced file that keeps mode 0600, a new file that gets 0644 under a mask of 022, and `commit(false, why)` on a taken name, which must return false, leave the existing content alone and leave no temporary file once the object is gone. Since each platform compiles only its own pair of helpers, the code also has to be built on both sides, because a mismatch in one signature would show up only there.

@@ -53,18 +53,26 @@
     }
 }
 
+namespace {
+
+// Each platform below has its own settle() and moveInPlace(); commit() calls them in this order.
+
 #ifdef Q_OS_WIN
 
-bool staged_file::commit(bool replace, QString &why)
+// Forces the data to disk. Permissions are not touched here, so the name and `replace` go unused.
+bool settle(QTemporaryFile &temp, const QString &, bool, QString &why)
 {
-    if (failed) {
-        why = write_error;
+    if (!temp.flush() || !::FlushFileBuffers(HANDLE(_get_osfhandle(temp.handle())))) {
+        why = temp.errorString();
         return false;
     }
-    if (!temp->flush() || !::FlushFileBuffers(HANDLE(_get_osfhandle(temp->handle())))) {
-        why = temp->errorString();
-        return false;
-    }
+    return true;
+}
+
+// Ends `temp` before the move, whether or not the move then succeeds.
+bool moveInPlace(std::unique_ptr<QTemporaryFile> &temp, const QString &path, bool replace,
+                 QString &why)
+{
     // QTemporaryFile::close() keeps its handle, which no move gets past:
     // the object goes, the file stays for the move.
     const QString name = temp->fileName();
@@ -89,8 +97,6 @@
 
 #else
 
-namespace {
-
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -113,44 +119,60 @@
     return true;
 }
 
-}  // namespace
+// The permissions of the finished file: those of the regular file it replaces, else the umask's.
+mode_t finalMode(const QByteArray &to, bool replace)
+{
+    struct stat st;
+    // lstat() sees a link itself, so a link at the name gives the umask's mode, not its target's.
+    if (replace && ::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_mode & 07777;
+    // umask() can be read only by setting it, hence the second call to restore it. A mask of
+    // 022 gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
-bool staged_file::commit(bool replace, QString &why)
+// Gives the temporary file its final permissions and forces the data to disk.
+bool settle(QTemporaryFile &temp, const QString &path, bool replace, QString &why)
 {
-    const QByteArray to = QFile::encodeName(path);
-    struct stat st;
-    mode_t mode = 0;
-    // lstat() sees a link itself, so a link at the name gives the umask's mode, not its target's.
-    if (replace && ::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
-    } else {
-        // umask() can be read only by setting it, hence the second call to restore it. A mask of
-        // 022 gives mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (failed) {
-        why = write_error;
+    const mode_t mode = finalMode(QFile::encodeName(path), replace);
+    // Mode and data are settled before the move, so the real name never shows a file with the
+    // temporary's permissions.
+    if (!temp.flush() || ::fchmod(temp.handle(), mode) != 0 || ::fsync(temp.handle()) != 0) {
+        why = temp.error() != QFileDevice::NoError ? temp.errorString() : lastError();
         return false;
     }
-    // Mode and data are settled before the move, so the real name never shows a file with the
-    // temporary's permissions.
-    if (!temp->flush() || ::fchmod(temp->handle(), mode) != 0 || ::fsync(temp->handle()) != 0) {
-        why = temp->error() != QFileDevice::NoError ? temp->errorString() : lastError();
-        return false;
-    }
+    return true;
+}
+
+// Keeps `temp` alive throughout, so that it still cleans up after a failed move.
+bool moveInPlace(std::unique_ptr<QTemporaryFile> &temp, const QString &path, bool replace,
+                 QString &why)
+{
     const QByteArray from = QFile::encodeName(temp->fileName());
+    const QByteArray to = QFile::encodeName(path);
     const bool moved = replace ? ::rename(from.constData(), to.constData()) == 0 : renameNew(from, to);
     if (!moved) {
         why = errno == EEXIST ? tr("exists; not replaced") : lastError();
         return false;
     }
-    // Every earlier return leaves auto-removal on, and the temporary file goes with the object.
+    // Any failure before this leaves auto-removal on, and the temporary file goes with the object.
     temp->setAutoRemove(false);
     return true;
 }
 
 #endif
 
+}  // namespace
+
+bool staged_file::commit(bool replace, QString &why)
+{
+    if (failed) {
+        why = write_error;
+        return false;
+    }
+    return settle(*temp, path, replace, why) && moveInPlace(temp, path, replace, why);
+}
+
 }  // namespace hidfw
